The skill request tests check less than they should. In the refusal test, the casts that follow the case table (mana below the cost, a caster not waiting, a heal on a knocked-out dragon, a request cut short) are checked for their code alone, so a refused cast that still charges mana would pass. The heal on all is compared with its answer only, and a revive on all that succeeds is not tested. Please make the refusals also prove that stored rows and conditions in memory stay put, and make the multi-character casts agree with both.

The refusal test has two halves of different strength. The case table goes through `ExpectRefusedUnchanged`, which compares the dumped tables and the player record around each request. The four refusals after it only compare the code returned by `Refusal`. They are there because each needs its own condition set beforehand, or because the request is a hand-built packet, and they lose the comparison on the way.

The mana case shows what that costs. The dragon is set to 20 hit points and 9 mana, and the cast needs 10. Suppose the server subtracted the cost first and then refused with `eBRPE_INVALID_VALUE`, leaving -1 mana in the row. The present line would pass, since the code is right. With the new lines the rows are dumped before and after the request, the two texts differ, and the test fails.

The table has a smaller gap of its own. Its callback returns `Rows()`, which reads the database only. The server also keeps each character's condition in memory, and the tests set both sides together. A refusal that touched the memory record and left the row alone would go unnoticed. The same is true of the two refusals in `AllTargetSkills`, where everyone is at full hit points.

The successful casts have the mirror problem. After the heal on all, the test checks 120 hit points and 25 mana for the first entry and 55 hit points for the second, all from the answer. Neither the rows nor the records in memory are consulted there. The revive by the assistant does check the dragon's row and the assistant's mana on both sides, but not the dragon's record in memory, which is where a stale knocked-out state would do harm in the next request.

I want one comparable form for a condition, so `Condition` turns hit points, mana and health into a text such as `20,9,0`. `HeldCondition` builds it from memory and `StoredCondition` selects the same three columns in the same order. Each takes the kind, because an entry of the answer already carries it. The assistant branch reads its table without a filter, as the existing mana query does, and the dragon branch reads id 0.

`ExpectStoredAndHeld` then takes a whole answer and compares every entry with its row and its record. I considered comparing the entire `DragonStatus` in memory with the entry, but the three values are the ones these casts change, and they are also what the selected columns hold. The literal expectations stay in front of it, because agreement alone would be satisfied by three copies of the same wrong number.

For refusals, `State` joins the dumped tables with the two conditions in memory. The table's callback switches to it, so its eight cases gain the memory comparison with no change to `ExpectRefusedUnchanged`. I keep the memory part to hit points, mana and health on purpose. `AssistantInfo` also carries stamina and a clock, and those could probably move for reasons that have nothing to do with a refused cast.

The four later refusals could become four small case tables, but the cut-short request does not fit, because `ExpectRefusedUnchanged` builds its packets from a message and this one is written field by field. `ExpectRefusedInState` takes a finished `cStdPacket` instead, so one helper serves both kinds. It takes the state right before the request, which matters because the condition is changed between these cases and an earlier snapshot would be wrong. Its `what` text replaces the trailing comments and shows up in a failure through `SCOPED_TRACE`.

The two refusals at full hit points use the same helper. Today one snapshot covers both, so a failure does not tell which cast changed the rows. With a snapshot per request the comparison is at least as strict, since two unchanged steps imply an unchanged whole, and the message names the cast.

The revive on all is so far only tested as a refusal. I add the success: the dragon goes to 0 hit points, 33 mana and health 0x10, not waiting, and the assistant to 100 hit points and 40 mana. The skill costs 5 and gives 5, so I expect the assistant first with 100 hit points and 35 mana, then the dragon with 5 hit points and health 0. The condition text of the dragon starts as `0,33,16` and should end as `5,33,0` on both sides. The 100 hit points also pin that a hurt character who still stands is not healed by a revive, in line with the refused revive on a standing dragon.

Its position matters. It has to come after the refusals at full hit points, because it leaves the assistant at 100, and a heal on all would then have someone to heal. It also reads into a fresh `UsingSkillAns`, so no entry of the earlier answer can be mistaken for a new one. I put it in the existing test instead of a new one because a further `TEST_F` would run the fixture's preparation once more, which is probably the slowest part of this suite, and the case needs nothing from a clean start.

The added cost is small: two more table dumps per later refusal and a handful of short selects per successful cast. None of the existing expectations goes away, and the codes stay exactly as they are. What still has to be confirmed by running the suite is that the server keeps its memory records untouched on a refusal. I expect that it does, since these requests are turned down for conditions that can be checked before anything is paid.

@@ -99,6 +99,54 @@
     // after.
     std::string Rows() { return Dump({"dragon_info", "assistant_info"}); }
 
+    // Hit points, mana and health as one text, in the column order that StoredCondition reads.
+    static std::string Condition(const DragonStatus& status, std::uint32_t health)
+    {
+        return std::to_string(status.current_hp) + "," + std::to_string(status.current_mp) + "," +
+               std::to_string(health);
+    }
+
+    // The condition in memory of the assistant or of dragon 0.
+    std::string HeldCondition(std::uint8_t kind)
+    {
+        if (kind == kAssistant) {
+            return Condition(user->GetAssistantStatus(), user->GetAssistantInfo().health);
+        }
+        DragonInfo d;
+        EXPECT_TRUE(user->GetDragonInfo(0, d));
+        return Condition(d.status, d.health);
+    }
+
+    // The condition in the row of the assistant or of dragon 0.
+    std::string StoredCondition(std::uint8_t kind)
+    {
+        return Scalar(std::string("select current_hp || ',' || current_mp || ',' || health from ") +
+                      (kind == kAssistant ? "assistant_info" : "dragon_info where id = 0"));
+    }
+
+    // The rows together with the conditions in memory: what a refused cast must leave alone.
+    std::string State() { return Rows() + HeldCondition(kSkillDragon) + ";" + HeldCondition(kAssistant); }
+
+    // Each entry of the answer agrees with its row and with its record in memory.
+    void ExpectStoredAndHeld(const Msg::UsingSkillAns& cast)
+    {
+        for (const auto& entry : cast.changed) {
+            SCOPED_TRACE(entry.kind == kAssistant ? "assistant" : "dragon 0");
+            const std::string answered = Condition(entry.status, entry.health);
+            EXPECT_EQ(StoredCondition(entry.kind), answered);
+            EXPECT_EQ(HeldCondition(entry.kind), answered);
+        }
+    }
+
+    // One refusal in the condition the test has just set, which stays as it was.
+    void ExpectRefusedInState(const char* what, const cStdPacket& request, std::uint32_t code)
+    {
+        SCOPED_TRACE(what);
+        const std::string before = State();
+        EXPECT_EQ(Refusal(request), code);
+        EXPECT_EQ(State(), before);
+    }
+
     // The caster id is fixed at 0, and a test that needs another one sets it afterwards. A cast on
     // all passes single as false and leaves the target at 0.
     static Msg::UsingSkillReq Cast(std::uint8_t casterKind, std::uint32_t skill, std::uint8_t targetKind = 0,
@@ -147,6 +195,8 @@
     EXPECT_EQ(Scalar("select current_hp || ',' || health from dragon_info where id = 0"), "20,0");
     EXPECT_EQ(Number("select current_mp from assistant_info"), 28);
     EXPECT_EQ(user->GetAssistantInfo().status.current_mp, 28);
+    // The revived dragon must be standing in memory as well, not only in its row.
+    ExpectStoredAndHeld(cast);
 }
 
 TEST_F(SkillRequests, AllTargetSkills)
@@ -161,15 +211,29 @@
     EXPECT_EQ(cast.changed[0].status.current_hp, 120);
     EXPECT_EQ(cast.changed[0].status.current_mp, 25);
     EXPECT_EQ(cast.changed[1].status.current_hp, 55);
+    ExpectStoredAndHeld(cast);
 
     // Everyone full: nothing to do, nothing paid.
     SetDragonCondition(65, 33, 0, 1);
     // The dragon's 33 mana covers either cost, 15 or 5, so the refusals below come from the lack
     // of anyone to heal or revive.
-    const std::string rows = Rows();
-    EXPECT_EQ(Refusal(Request(Cast(kSkillDragon, kHealAll, 0, 0, false))), eBRPE_NOTHING_TO_DO);
-    EXPECT_EQ(Refusal(Request(Cast(kSkillDragon, kReviveAll, 0, 0, false))), eBRPE_NOTHING_TO_DO);
-    EXPECT_EQ(Rows(), rows);
+    ExpectRefusedInState("heal on all", Request(Cast(kSkillDragon, kHealAll, 0, 0, false)), eBRPE_NOTHING_TO_DO);
+    ExpectRefusedInState("revive on all", Request(Cast(kSkillDragon, kReviveAll, 0, 0, false)), eBRPE_NOTHING_TO_DO);
+
+    // The dragon knocked out: the revive on all raises it with 5 hit points. The assistant pays
+    // 40 - 5 = 35 mana and, since it still stands, keeps its 100 hit points.
+    SetDragonCondition(0, 33, 0x10, 0);
+    Assistant(100, 40, 0);
+    Msg::UsingSkillAns revive;
+    ASSERT_TRUE(Answer(Request(Cast(kAssistant, kReviveAll, 0, 0, false)), revive));
+    ASSERT_EQ(revive.changed.size(), 2u);
+    EXPECT_EQ(revive.changed[0].kind, kAssistant);
+    EXPECT_EQ(revive.changed[0].status.current_hp, 100);
+    EXPECT_EQ(revive.changed[0].status.current_mp, 35);
+    EXPECT_EQ(revive.changed[1].kind, kSkillDragon);
+    EXPECT_EQ(revive.changed[1].health, 0u);
+    EXPECT_EQ(revive.changed[1].status.current_hp, 5);
+    ExpectStoredAndHeld(revive);
 }
 
 TEST_F(SkillRequests, RefusedCastsChangeNothing)
@@ -198,25 +262,27 @@
         {"revive on a standing dragon", Cast(kSkillDragon, kRevive, kSkillDragon, 0), eBRPE_NOTHING_TO_DO},
         {"heal on the assistant at full hit points", Cast(kSkillDragon, kHeal, kAssistant, 0), eBRPE_NOTHING_TO_DO},
     };
-    ExpectRefusedUnchanged(cases, [this] { return Rows(); });
+    ExpectRefusedUnchanged(cases, [this] { return State(); });
     // One below the cost of 10. The first test casts with exactly 10, so together they fix the
     // limit.
     SetDragonCondition(20, 9, 0, 1);
-    EXPECT_EQ(Refusal(Request(Cast(kSkillDragon, kHeal, kSkillDragon, 0))), eBRPE_INVALID_VALUE); // mana below the cost
+    ExpectRefusedInState("mana below the cost", Request(Cast(kSkillDragon, kHeal, kSkillDragon, 0)),
+                         eBRPE_INVALID_VALUE);
     // Mana is sufficient again, which leaves the waiting state as the reason for the refusal.
     SetDragonCondition(20, 33, 0, 0);
-    EXPECT_EQ(Refusal(Request(Cast(kSkillDragon, kHeal, kSkillDragon, 0))), eBRPE_INVALID_VALUE); // caster not waiting
+    ExpectRefusedInState("caster not waiting", Request(Cast(kSkillDragon, kHeal, kSkillDragon, 0)),
+                         eBRPE_INVALID_VALUE);
     // The assistant casts here because the dragon is down, and has 40 mana for a cost of 10, so
     // the state of the target decides.
     Assistant(120, 40, 0);
     SetDragonCondition(0, 33, 0x10, 0);
-    EXPECT_EQ(Refusal(Request(Cast(kAssistant, kHeal, kSkillDragon, 0))),
-              eBRPE_INVALID_VALUE); // heal on a knocked-out one
+    ExpectRefusedInState("heal on a knocked-out dragon", Request(Cast(kAssistant, kHeal, kSkillDragon, 0)),
+                         eBRPE_INVALID_VALUE);
     // A single-target skill without its target fields.
     cStdPacket shortBody(Msg::UsingSkillReq::kId);
     // These 9 bytes end after the skill id.
     shortBody.WriteU8(kAssistant).WriteU32(0).WriteU32(kHeal);
-    EXPECT_EQ(Refusal(shortBody), eBRPE_INVALID_VALUE);
+    ExpectRefusedInState("request without its target", shortBody, eBRPE_INVALID_VALUE);
 }
 
 } // namespace
